Some CLI workspace tests read outside their data when scopeline-cli gives a wrong result. The graticule, cursor and zoom tests look up pixels at fixed places even if the picture has another size. The spectrum test reads the rows beside the peak even if the peak is at an end of the table. It also tolerates a whole point of error in the peak's frequency. A wrong picture size or a misplaced peak should end as a failed check that says what came out, before any dependent data is read. Otherwise a regression shows up as a crash or as misleading pixel failures.

The pixel tests share one weakness, and it starts in `Picture::At`. That function computes `(y * width + x) * 3` and indexes `rgb` with the result, without checking either coordinate. This is reasonable for a small test helper, but it makes every caller responsible for knowing that the picture is large enough. The callers do not establish that today.

The cursor and zoom tests assert only `ok` before they look at fixed columns. The graticule test does compare `width` and `height`, but with `EXPECT_EQ`, which records a failure and lets the test body run on. The plot geometry that follows is derived from the requested size `c.width`, not from the size that came back. In all three tests a wrong size is therefore followed by lookups that assume the right one.

The zoom test makes a good worked example. Suppose its render produced a 400x300 picture instead of 860x500, so that `rgb` holds 400 * 300 * 3 = 360000 bytes. `At(700, 21)` gives the offset (21 * 400 + 700) * 3 = 27300, which is inside the buffer but belongs to column 300 of row 22. `At(700, 400)` gives 482100, which is far past the end. The first lookup quietly returns the wrong pixel, and the second is undefined behaviour.

The spectrum test has the same kind of fault with table rows. It searches for the largest value and then reads `rows[peak - 1]` and `rows[peak + 1]`. The search starts at row 1, so a table of equal values leaves `peak` at 1. The lower neighbour is then the heading row, and `std::stod` on "CH1_v" throws `std::invalid_argument`. If the largest value is in row 512, the upper neighbour is `rows[513]`, one past the end of a table that has just been asserted to hold 513 rows.

The only checks between the search and those reads are an `EXPECT_NEAR` on the peak's frequency and one on its value, and neither stops the test. The tolerance on the frequency is also too generous: `kPointHz` is the distance between two adjacent points. A peak one row away differs from `kSineHz` by just that amount, so floating-point rounding decides whether it is accepted. The loop above already requires each row's frequency to match its index within 1e-6, so the looser bound buys nothing.

For the pictures I want a single question that covers both readability and size, answered before the first pixel lookup. A `HasSize` member on `Picture` that returns `::testing::AssertionResult` fits well. A test can pass it to `ASSERT_TRUE` where pixels follow, and to `EXPECT_TRUE` where the picture's size is all that is checked. The result also carries its own message, so a mismatch reads "the picture is 400x300 pixels, not 860x500" instead of a bare false. A file that could not be decoded gets a different message.

The obvious alternative is to make `At` check its bounds and return some colour that no pixel can have. That would remove the undefined behaviour, but it would not make the tests honest. A check that expects few or no pixels of a colour could then pass on a picture that does not even contain the column in question. In-range lookups on a picture of the wrong width would also still hit the wrong place. Refusing the picture as a whole avoids both problems and leaves `At` as simple as it is, with a comment that states its precondition.

For the spectrum, I prefer to name the expected row rather than only guard the ends of the table. The sine completes `kPeriods` periods over the record, so its point is number 32, and the heading row shifts it to row 33. Asserting that `peak` equals that row pins the result exactly, and it also guarantees that rows 32 and 34 exist. A check that `peak` lies strictly between the first and last rows would prevent the bad reads, but it would still accept a misplaced peak at this point of the test. With the row fixed, the frequency check can use the same 1e-6 as the loop.

With the correct output nothing changes in the outcome: `peak` is 33, the assertion holds, and the comparisons with `rms` and the neighbours run as before. With a flat table `peak` stays at 1, and the test now stops with a message that gives the frequency and voltage found there. `SCOPED_TRACE` should still name the window. The cost is that the remaining windows are skipped after such a failure, which I accept because the reads below have no meaning at that point.

The test that goes through the different views does not touch pixels, so it is not at risk. It does spell out the same three checks, though, and `HasSize(860, 500)` expresses them in one. I keep it as an `EXPECT_TRUE` there, so one bad view does not hide the others. Nothing is loosened, because the decode result, the width and the height are all still required.

Since three tests now rely on `HasSize` as their gate, it deserves a test of its own. I render a 400x300 picture, which the command already supports, and confirm that this size is accepted. Then I ask for the default size, for a wrong width alone, for a wrong height alone and for swapped sides. Testing each dimension separately matters, because a comparison that looked at only one of them would otherwise go unnoticed. Each refusal must also state the size found and the size wanted.

The last case is a file that contains plain text instead of a PNG. `ReadPicture` returns a default `Picture` whose width and height are both zero, so asking for 0x0 is the sharpest question: the sizes agree, yet the answer has to be no. That pins the check of `ok` inside `HasSize`, where it is consulted before the dimensions. None of this needs a new include, because the assertion type comes with gtest and the strings are already in use.

@@ -80,6 +80,18 @@
     int32_t height = 0;
     std::vector<uint8_t> rgb;
 
+    // Whether the file could be read and has this size. A test asserts it before it looks at single pixels.
+    ::testing::AssertionResult HasSize(int32_t wantedWidth, int32_t wantedHeight) const {
+        if (!ok) {
+            return ::testing::AssertionFailure() << "the file holds no readable picture";
+        }
+        if (width != wantedWidth || height != wantedHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << width << "x" << height
+                                                 << " pixels, not " << wantedWidth << "x" << wantedHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel in column x of row y, which have to lie inside the picture (see HasSize).
     uint32_t At(int32_t x, int32_t y) const {
         const size_t o = (size_t(y) * size_t(width) + size_t(x)) * 3;
         return uint32_t(rgb[o]) << 16 | uint32_t(rgb[o + 1]) << 8 | rgb[o + 2];
@@ -196,9 +208,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         const Picture picture = ReadPicture(out);
-        ASSERT_TRUE(picture.ok);
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        ASSERT_TRUE(picture.HasSize(c.width, c.height));
         const int32_t left = 60;
         const int32_t top = 20;
         const int32_t plotWidth = c.width - 100;
@@ -238,7 +248,7 @@
         const RunResult run = Cli("render " + Quote(path) + " -o " + Quote(out) + " " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         const Picture picture = ReadPicture(out);
-        ASSERT_TRUE(picture.ok);
+        ASSERT_TRUE(picture.HasSize(860, 500));
         // The line runs over the plot's 400 rows; the trace and the handle cross it in a few.
         for (const int32_t x : c.red) {
             EXPECT_GE(picture.CountInColumn(x, 20, 420, kRed), 360) << "column " << x;
@@ -268,7 +278,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture before = ReadPicture(plain);
     const Picture after = ReadPicture(zoomed);
-    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_TRUE(before.HasSize(860, 500));
+    ASSERT_TRUE(after.HasSize(860, 500));
 
     const std::vector<int32_t> highRows = before.RowsInColumn(150, 21, 420, kCyan);
     const std::vector<int32_t> lowRows = before.RowsInColumn(700, 21, 420, kCyan);
@@ -301,10 +312,43 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         const Picture picture = ReadPicture(out);
-        EXPECT_TRUE(picture.ok);
-        EXPECT_EQ(picture.width, 860);
-        EXPECT_EQ(picture.height, 500);
-    }
+        EXPECT_TRUE(picture.HasSize(860, 500));
+    }
+}
+
+TEST_F(CliWorkspaceTest, PicturesOfAnotherSizeAreRefusedBeforeTheirPixelsAreRead) {
+    // The pixel checks of the tests above rest on HasSize: each side counts, and so does a file that holds
+    // no picture at all.
+    const std::string out = m_dir.File("small.png");
+    const RunResult run = Cli("render " + Quote(SineFile()) + " -o " + Quote(out) + " --size 400x300");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = ReadPicture(out);
+    EXPECT_TRUE(picture.HasSize(400, 300));
+    const struct {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    } others[] = {
+        {"the default size", 860, 500},
+        {"another width", 860, 300},
+        {"another height", 400, 500},
+        {"the sides swapped", 300, 400},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = picture.HasSize(c.width, c.height);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the picture is 400x300 pixels, not " +
+                                                     std::to_string(c.width) + "x" +
+                                                     std::to_string(c.height));
+    }
+
+    // An unread picture is 0 by 0 pixels; even that size is refused.
+    const std::string text = m_dir.File("text.png");
+    ASSERT_TRUE(WriteBytes(text, "this is not a picture"));
+    const ::testing::AssertionResult unread = ReadPicture(text).HasSize(0, 0);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "the file holds no readable picture");
 }
 
 TEST_F(CliWorkspaceTest, RenderRefusesWhatItCannotShowAndKeepsThePreviousPicture) {
@@ -567,6 +611,7 @@
         const std::vector<std::vector<std::string>> rows = CsvRows(run.out);
         ASSERT_EQ(rows.size(), 513u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"frequency_hz", "CH1_v"}));
+        const size_t sineRow = size_t(kPeriods) + 1; // the sine is on point 32; row 0 holds the headings
         size_t peak = 1;
         for (size_t k = 1; k < rows.size(); ++k) {
             ASSERT_EQ(rows[k].size(), 2u);
@@ -575,7 +620,9 @@
                 peak = k;
             }
         }
-        EXPECT_NEAR(std::stod(rows[peak][0]), kSineHz, kPointHz);
+        // The sine's own row and no other; its neighbours, read below, then lie inside the table.
+        ASSERT_EQ(peak, sineRow) << "the peak is " << rows[peak][1] << " V at " << rows[peak][0] << " Hz";
+        EXPECT_NEAR(std::stod(rows[peak][0]), kSineHz, 1e-6);
         EXPECT_NEAR(std::stod(rows[peak][1]), rms, code);
         EXPECT_NEAR(std::stod(rows[peak - 1][1]), c.neighbour * rms, code);
         EXPECT_NEAR(std::stod(rows[peak + 1][1]), c.neighbour * rms, code);
